In the Post It dialog, the notes already kept on a document can only be read in the grid. A remark may run to 255 characters and the dialog opens 620 pixels wide, so a longer remark is hard to read there.

Show the grid's current note in full below the list, under its column titles, as text that can be selected but not changed. Say which note it is and how many there are, and let the user step to the previous or next one. The dialog may open taller for this. What OK checks and saves must stay the same.

The dialog has two jobs: it shows the notes kept on a document and it takes a new one. The second job has a reason combo and a remark box of its own. The first job has nothing but the grid, which goes into the layout with a stretch of 1 in a dialog opened at 620 by 480 pixels. Every column of a saved note has to fit side by side in that width.

A remark can be as long as kRemarkLength, which is 255 characters. A text of that length on one grid line is far wider than 620 pixels, and the line also has to hold whatever other columns the layout defines. The user then has to scroll sideways or widen a column to read what a colleague wrote. For a dialog whose purpose is to pass on remarks, that is the weak point.

I want a reading pane below the grid that writes out the current note, one column to a line, each value preceded by its column title. Long values wrap there, and a note longer than the pane scrolls inside it. A read-only QPlainTextEdit gives me wrapping, scrolling and selection for copying without further work.

I considered making the grid rows taller and wrapping the text in the cells. Load_PostIt_List already sets a minimum row height scaled by Height_Ratio, so the grid does have a place for such a change. But taller rows would show fewer notes at once, and short notes would waste the same space as long ones. A pane costs a fixed amount of room and leaves the list compact.

The pane should not assume which columns the procedure returns or which of them is the remark, because this code names none of them. FlexGrid offers what I need: row 0 holds the titles, TextMatrix reads any cell, a width of 0 means a hidden column, and columnOrder gives the order in which the user sees the columns. If noteText walks that order and skips hidden and blank columns, the pane agrees with the grid even when a layout is changed. A hidden column stays hidden, which matters because it may hold a key that was never meant for the user.

Take a grid with four rows, so three notes, where row 2 has "DAMAGED" under "Reason" and a 200-character text under "Remark". At present, clicking that row makes it current and the remark still sits on its single line. With the pane, the same click gives a line "Reason: DAMAGED", then "Remark: " followed by all 200 characters wrapped to the pane's width, and the position text reads "Note 2 of 3". Both step buttons are enabled, since there is a note on either side.

Now take a document without notes, where Rows is 1 or 0. The present code already handles that case for the fixed title row by testing whether Rows exceeds 1. For the pane, noteCount gives 0 in both cases because it never goes below zero. The position text is then "No notes", the pane is empty and both buttons are disabled.

There is a case between these two: the list has notes but the current row is 0, the title row. I do not want to force a selection after a fill, because moving the current row is a side effect that the grid's present users of this dialog do not have today. So any row outside the notes counts as no note, the pane stays empty, and the text gives only the count, such as "3 notes". Next is enabled there and leads to row 1, so the user can start reading without touching the grid.

Three things can change what should be shown: a click, a move of the current cell by keyboard, and a new fill. FlexGrid has cellClicked and rowColChanged for the first two, and both pass the row, so the handler can use that value directly. I connect both signals because a click on the cell that is already current probably changes neither row nor column. Showing the same note twice is harmless, as it only sets the same text again.

The fill needs an explicit call. After Load_Grid the current row number may be the same as before while its text is different, so I should not rely on a signal for it. Calling showNote at the end of Load_PostIt_List with the grid's own Row keeps the pane in step with each reading of the list. Stepping is similar: setRow is a change made by the program, and I would have to check whether it emits rowColChanged, so stepNote shows the note itself after moving.

The new widgets cannot become members of frmPostIt, since the class declaration lives in the header and this work stays inside the source file. They get object names in the same way as the other controls, and showNote finds them through findChild on the dialog. That works because the layout makes the dialog their parent during construction, before any of the connected signals or the first fill can reach showNote. The free functions go into the unnamed namespace next to kRemarkLength.

The buttons need one precaution. In a QDialog, a push button is an auto-default button, so a focused step button would take over Enter from OK. I switch autoDefault off for both of them, which leaves OK as the button that Enter presses. When a step reaches the last note, Next is disabled and Qt passes the focus on, normally to the pane that follows it in the layout. That is a sensible place for it to land.

Room is the remaining matter. The pane is limited to 110 pixels, and the row with the position text and the buttons needs some 30 more. I therefore raise the opening height from 480 to 620 pixels, so that the grid keeps about the space it has now. The grid remains the only widget added with a stretch, so it still takes the spare height when the dialog grows. The pane is not bound to m_note, so its text takes no part in the exchange with the opener or in the save.

A test should fill the grid through a scripted answer with three rows and check the pane and the position text for a middle row, including a remark of the full 255 characters. It should then step to both ends and check that the matching button is disabled and that the grid's Row has followed. An empty answer should give "No notes" with both buttons disabled. A column set to width 0 should not appear in the pane, and a second fill with different text should replace what the pane showed before.

@@ -4,6 +4,8 @@
  * mandatory flag travel through takeValues into Tags. Load_PostIt_List and cmdOK_Click both
  * identify the document by client, type and number, so these must be in place before either runs.
  * A successful save sets m_saved, which givenValues reports to the opener.
+ * Below the list, the note of the grid's current row is written out whole, with buttons that step
+ * through the notes. showNote fills that part; nothing in it is bound to m_note or saved.
  */
 #include "output/PostItDialog.h"
 
@@ -25,6 +27,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +38,67 @@
 
 namespace {
 constexpr int kRemarkLength = 255;
+// In pixels, a few lines of text; a longer note scrolls inside the pane.
+constexpr int kNotePaneHeight = 110;
+
+// How many notes the grid lists: every row but the title row 0.
+int noteCount(const FlexGrid *grid)
+{
+    return qMax(0, grid->Rows() - 1);
+}
+
+// One note as lines of "title: value", in the order the grid shows its columns. Hidden columns
+// stay hidden here too, and a column without a value gets no line.
+QString noteText(const FlexGrid *grid, int row)
+{
+    QStringList lines;
+    const QList<int> order = grid->columnOrder();
+    for (int col : order) {
+        // A width of 0 is how the grid hides a column.
+        if (grid->ColWidth(col) == 0)
+            continue;
+        const QString value = grid->TextMatrix(row, col).trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString title = grid->TextMatrix(0, col).trimmed();
+        lines.append(title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Note 2 of 5", or just the number of notes while none of them is current (row 0).
+QString notePosition(int row, int count)
+{
+    if (count == 0)
+        return QStringLiteral("No notes");
+    if (row == 0)
+        return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+    return QStringLiteral("Note %1 of %2").arg(row).arg(count);
+}
+
+// Writes the note of that grid row into the reading pane and sets the position and the step
+// buttons to match. A row that holds no note empties the pane.
+void showNote(const QWidget *dialog, const FlexGrid *grid, int row)
+{
+    const int count = noteCount(grid);
+    const int shown = row >= 1 && row <= count ? row : 0;
+    dialog->findChild<QLabel *>(QStringLiteral("lblNotePosition"))->setText(notePosition(shown, count));
+    dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtNote"))
+        ->setPlainText(shown > 0 ? noteText(grid, shown) : QString());
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdPreviousNote"))->setEnabled(shown > 1);
+    // With no note current, Next leads to the first one.
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdNextNote"))->setEnabled(shown < count);
+}
+
+// Moves the grid's current row by `step` and shows the note there; stays put at either end.
+void stepNote(const QWidget *dialog, FlexGrid *grid, int step)
+{
+    const int row = grid->Row() + step;
+    if (row < 1 || row > noteCount(grid))
+        return;
+    grid->setRow(row);
+    showNote(dialog, grid, row);
+}
 } // namespace
 
 frmPostIt::frmPostIt(QWidget *parent)
@@ -71,6 +136,23 @@
     for (QLineEdit *locked : {txtClient, txtOrderNo, txtDate})
         Set_Control_Locked(locked, true);
 
+    // The reading part below the list. showNote finds these controls by their names.
+    auto *lblNotePosition = new QLabel;
+    lblNotePosition->setObjectName(QStringLiteral("lblNotePosition"));
+    auto *cmdPreviousNote = new QPushButton(QStringLiteral("Previous"));
+    cmdPreviousNote->setObjectName(QStringLiteral("cmdPreviousNote"));
+    auto *cmdNextNote = new QPushButton(QStringLiteral("Next"));
+    cmdNextNote->setObjectName(QStringLiteral("cmdNextNote"));
+    // Enter keeps pressing OK, even while one of the step buttons has the focus.
+    cmdPreviousNote->setAutoDefault(false);
+    cmdNextNote->setAutoDefault(false);
+    // Read-only, so a saved note can be selected and copied but not changed.
+    auto *txtNote = new QPlainTextEdit;
+    txtNote->setObjectName(QStringLiteral("txtNote"));
+    txtNote->setReadOnly(true);
+    txtNote->setTabChangesFocus(true);
+    txtNote->setMaximumHeight(kNotePaneHeight);
+
     // The widgets were made without a parent. Putting them into the layout of this dialog gives
     // them one, so they are deleted with it.
     auto *layout = new QVBoxLayout(this);
@@ -84,7 +166,15 @@
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
     // The stretch of 1 gives the grid the spare height when the dialog grows.
     layout->addWidget(Grid, 1);
-    resize(620, 480);
+    auto *noteBar = new QHBoxLayout;
+    noteBar->addWidget(lblNotePosition);
+    noteBar->addStretch(1);
+    noteBar->addWidget(cmdPreviousNote);
+    noteBar->addWidget(cmdNextNote);
+    layout->addLayout(noteBar);
+    layout->addWidget(txtNote);
+    // High enough for the reading part without taking its room from the grid.
+    resize(620, 620);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPostIt::cmdOK_Click);
     // The names are the keys of the exchange with the opener, and cmdOK_Click reads the fields
@@ -93,6 +183,12 @@
         .bind(txtOrderNo, QStringLiteral("document_no"))
         .bind(cboReasonCode, QStringLiteral("reason_code"))
         .bind(txtRemark, QStringLiteral("remark"));
+
+    // The reading pane follows the grid's current row, whether a click or a key moved it.
+    connect(Grid, &FlexGrid::cellClicked, this, [this](int row) { showNote(this, Grid, row); });
+    connect(Grid, &FlexGrid::rowColChanged, this, [this](int row) { showNote(this, Grid, row); });
+    connect(cmdPreviousNote, &QPushButton::clicked, this, [this] { stepNote(this, Grid, -1); });
+    connect(cmdNextNote, &QPushButton::clicked, this, [this] { stepNote(this, Grid, 1); });
 }
 
 // A key the opener leaves out does not touch its Tag, so an absent "note_mandatory" does not reset
@@ -146,6 +242,9 @@
     Grid->setFixedRows(Grid->Rows() > 1 ? 1 : 0);
     // The minimum height follows the screen ratio: at 1.5, 420 becomes 630.
     Grid->setRowHeightMin(int(420 * Globals().Height_Ratio));
+    // The current row may keep its number while its text is new, so the pane is filled again here
+    // and does not wait for a signal.
+    showNote(this, Grid, Grid->Row());
 }
 
 // Checks a mandatory note, saves when there is a reason, then accepts. Each refusal returns early
